A conversation text that begins with a byte order mark (U+FEFF) changes once it is kept compact. Read back as a string, it has lost its first character, while its reported size still counts that character. The same text therefore reads differently before and after it is stored, and it no longer compares equal to the string it was made from. A compact text should read back exactly as it was, including when it starts with several such marks. Texts without a leading mark, their stored bytes and the compact form itself should stay as they are.

The compact form only makes sense if it is lossless: `compact()` converts the UTF-16 text to UTF-8, and `toString()` has to turn those bytes back into the same string. The present `toString()` does this with one call to `QString::fromUtf8()`, passing the pointer and the size so that a NUL character does not cut the text short. That handles NUL, but `fromUtf8()` has a second habit that matters here. It treats the bytes EF BB BF at the very start of its input as an encoding signature and skips them.

For a file read from disk, skipping the signature is reasonable. Here the bytes come from a `QString`, so a U+FEFF at position zero is a character of the text and not a signature. `QString::toUtf8()` writes it out as three ordinary bytes, so nothing is missing from `m_utf8`. The loss happens only on the way back, which means that the decoding is what needs fixing and the stored bytes are already right.

Take the text U+FEFF followed by "Hi". It has three UTF-16 units, so `compact()` sets `m_compactSize` to 3 and keeps five bytes: EF BB BF 48 69. With the present code `toString()` returns "Hi", which has two units, while `size()` still answers 3 because it reports `m_compactSize` for a compact text. With the new code one leading mark is counted, the remaining two bytes decode to "Hi", and the result is the mark followed by "Hi", three units long again.

The consequences go beyond an invisible character. The text that is copied to the clipboard and the text that goes into a completion request both come from `content.toString()`, so they would depend on whether the turn has been compacted yet. A comparison with the original string also fails, because the decoded text is one unit short. Appending to a compact text probably starts from the decoded string as well, and in that case the mark would be gone for good and not merely hidden while the text is compact.

One alternative is to leave any text that starts with U+FEFF in UTF-16, as already happens to a text with a lone surrogate. I decide against that, because UTF-8 can hold this text exactly and the header promises to keep a text plain only when UTF-8 cannot. It would also give up the memory saving for a whole reply because of its first character. Another alternative is to compare the decoded length with `m_compactSize` and prepend a mark when they differ. That is shorter, but it infers the cause from a symptom, and I prefer code that looks at the bytes and says what it is handling.

So the decoding moves into a small helper, `decodeKept()`, in the anonymous namespace, and `toString()` calls it for the compact form. A second helper, `leadingMarks()`, counts how many times the three-byte sequence repeats from the start. When the count is zero, `decodeKept()` makes the same `fromUtf8()` call as before, with the pointer and the size, so the usual text pays only for one short comparison. Otherwise it builds a string of that many U+FEFF characters and appends the decoded rest.

Counting all leading marks matters, and handling just the first would not be enough. If the text starts with two marks and I step over only one, the remaining bytes start with EF BB BF again, and `fromUtf8()` skips that one too. For two marks followed by "x", the present code returns one mark and "x". Stepping over a single mark and restoring it would give that same wrong result. With both counted, the decoder receives only the byte for "x", and the string has its three units back.

The limits of the loop are simple. It compares only while three whole bytes remain, so an empty or very short text is never read past its end. A text made of nothing but marks leaves zero bytes for `fromUtf8()`, which yields an empty string, and the result is just the marks. A U+FEFF later in the text is not counted, and it needs no help because the decoder skips the sequence only at the start. The NUL case stays covered, since both calls pass an explicit size. In `compact()` only the comment grows, to say that the mark is among the kept bytes and counts in `m_compactSize`.

A test should compact a text and check that `toString()` equals the original, that its length equals `size()`, and that the `MessageText` still compares equal to the string. Useful inputs are one mark followed by ASCII, two marks followed by ASCII, a mark alone, a mark in the middle, and a leading mark with a NUL character further on. It is also worth checking that `isCompact()` is true for each of them, so that nobody later solves the problem by quietly leaving such texts in UTF-16. Appending to a compacted text with a leading mark deserves a case too, since that is where the loss could become permanent.

@@ -1,4 +1,6 @@
 #include "models/MessageText.h"
+
+#include <cstring>
 
 namespace {
 // UTF-8 holds every text except one with a surrogate that is not half of a pair (the conversion
@@ -16,12 +18,43 @@
     }
     return true;
 }
+
+// U+FEFF (the byte order mark) in UTF-8.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int utf8MarkSize = 3;
+
+// How many byte order marks the bytes start with.
+int leadingMarks(const QByteArray &utf8)
+{
+    const int size = int(utf8.size());
+    int marks = 0;
+    for (int at = 0; at + utf8MarkSize <= size; at += utf8MarkSize) {
+        if (std::memcmp(utf8.constData() + at, utf8Mark, utf8MarkSize) != 0)
+            break;
+        ++marks;
+    }
+    return marks;
+}
+
+// The text the compact bytes were made from. QString::fromUtf8() takes a mark at the start for a
+// signature and skips it, but here it is a character of the text. All the leading marks are put
+// back by hand: the decoder would skip the next one if it were given the bytes after the first.
+QString decodeKept(const QByteArray &utf8)
+{
+    // With the size: QString::fromUtf8(QByteArray) stops at the first NUL character.
+    const int marks = leadingMarks(utf8);
+    if (marks == 0)
+        return QString::fromUtf8(utf8.constData(), utf8.size());
+    const int skipped = marks * utf8MarkSize;
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(utf8.constData() + skipped, utf8.size() - skipped);
+    return text;
+}
 } // namespace
 
 QString MessageText::toString() const
 {
-    // With its size: QString::fromUtf8(QByteArray) stops at the first NUL character.
-    return isCompact() ? QString::fromUtf8(m_utf8.constData(), m_utf8.size()) : m_text;
+    return isCompact() ? decodeKept(m_utf8) : m_text;
 }
 
 MessageText &MessageText::operator+=(QStringView piece)
@@ -43,7 +76,8 @@
         return;
     }
     // QString::toUtf8() keeps room for three bytes per character; the kept bytes are an exact copy
-    // (an empty text is compact as well: null marks the UTF-16 form).
+    // (an empty text is compact as well: null marks the UTF-16 form). A byte order mark at the start
+    // is among them and counts in m_compactSize, so toString() has to give it back.
     const QByteArray converted = m_text.toUtf8();
     m_utf8 = converted.isEmpty() ? QByteArray("") : QByteArray(converted.constData(), converted.size());
     m_compactSize = int(m_text.size());
